When a statement gives different rows locally and through the server, the failure message prints both complete result texts. With many rows, the reader has to search two very long lines for the one value that differs. The failure should instead give the number of the first differing row and show that row from each side, or say that one side has no such row. The comparison must stay as strict as it is.

The check passes the remote text from AllRows and the local text `here` to EXPECT_EQ as two std::string values. This is a sound verdict, because any difference in field order, NULLs, text values or picture checksums makes the strings unequal. The weakness is in the report. On a mismatch, GoogleTest prints both operands in full, so one wrong field in a late row is buried in two long strings that are otherwise equal.

I keep the strict string comparison and change what is said when it fails. A helper that returns `::testing::AssertionResult` fits this well: it compares the two complete texts first and returns success if they are equal. Only after a mismatch does it split the texts into rows and look for the first pair that differs. The alternative is to make AllRows return a vector of rows, but that means reworking how it builds its text for the sake of a message. Splitting afterwards leaves AllRows alone. It relies on each row starting with " |", which the comment on the splitting helper states.

Take " | 1 2 | 3 4" as the local text and " | 1 2 | 3 5" as the remote one. Today the failure shows both strings whole. With the new helper the pieces are " | 1 2" and " | 3 4" on one side, and " | 1 2" and " | 3 5" on the other. The message therefore says that row 2 differs and shows " | 3 4" as local and " | 3 5" as remote. If the remote text is only " | 1 2", the message still names row 2, with "no such row" on the remote side.

A few edge cases matter. The search for the next separator starts one character after the current row's start, so every step moves forward and the loop ends. A text without any " |" becomes a single piece and is reported as row 1. An empty text gives no pieces, so its side reads "no such row". The pieces joined together are the original text, so unequal texts always differ at some piece. If a text field itself contained " |", the row number in the message would be too high, but the verdict would not change, since it never depends on the split. I pass the rows through `::testing::PrintToString`, because the fields may hold bytes that are not printable ASCII and are better escaped.

The separate comparison of `remoteRows` with `localRows` stays, as does the requirement that the local side has at least one row. The argument order matters: `here` is the local text and goes first, so the labels in the message are right. AllRows for the remote database runs inside the EXPECT_TRUE statement, so `remoteRows` is filled before the next line reads it. The existing statements already pin down the success path. The failure text could be checked by calling the helper with two short literals like those above.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backupgen.h"
 #include "kdmdbi.h"
@@ -66,6 +67,38 @@
     }
     DataSet_Destroy(ds);
     return out;
+}
+
+// The rows of a text made by AllRows, each with the " |" it begins with. Joined again they give the
+// same text.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(" |", start + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Compares the whole texts. When they differ, the message shows only the first row that is not the
+// same, since a text can hold many rows.
+::testing::AssertionResult SameRowText(const std::string& here, const std::string& there) {
+    if (here == there)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> local = SplitRows(here);
+    const std::vector<std::string> remote = SplitRows(there);
+    size_t i = 0;
+    while (i < local.size() && i < remote.size() && local[i] == remote[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure() << "row " << i + 1 << " differs\n  local:  " << show(local)
+                                         << "\n  remote: " << show(remote);
 }
 
 class SameRows : public RecorderTest {
@@ -134,7 +167,7 @@
         EXPECT_GT(localRows, 0);
         // The whole rendered text is compared, so field order, NULLs, text values and picture
         // checksums must all agree.
-        EXPECT_EQ(AllRows(remote, sql, &remoteRows), here);
+        EXPECT_TRUE(SameRowText(here, AllRows(remote, sql, &remoteRows)));
         EXPECT_EQ(remoteRows, localRows);
     }
 }
